When start-up recovery cannot rename a leftover scene out of the way, for example because the state folder is read-only, the user is misled. A damaged scene is announced as set aside under a name that does not exist. A scene refused with "Non" comes back at the next start without explanation, possibly having lost its date and scene name because its record was moved alone.

Tell the user, with the reason, that the scene stayed where it is, and keep its record beside it. A scene file that has meanwhile disappeared needs no message.

setAside renames the record and then the scene file, and it ignores what MoveFileExA returns both times. Its lambda gives back the name it built, whether or not the file now has that name. offerRecovery puts that name straight into RecoveryDamagedText, and after a refusal it drops the result altogether. The platform call does report failure: it returns FALSE and leaves a reason for GetLastError. The information is therefore available, but nothing uses it.

Take a damaged file recovery-1234-567.KVL, made on 22/12/2026 at 12:41, in a state folder that has become read-only. Today the rename fails and the message still says that the file was set aside, followed by the folder and aside-1234-567.KVL. No such file exists, so a user who wants to keep the damaged scene for a later repair looks for it in vain. With the change, the message says that the file could not be set aside and stays in place, gives the recovery-1234-567.KVL path, and puts the reason on the line below, presumably "Permission refusée." in this case.

The refusal has a quieter form of the same problem. The user answers "Non", both renames fail, and the loop moves on to the next candidate. The scene keeps its recovery name, so the next start asks the same question again, and the user has no way to know why the answer did not hold. I want a message here too. It should say something different from the damaged case, because this scene is readable and what matters to the user is that it will be offered again.

The order of the two renames matters once failure is taken seriously. The record goes first today, so a failure that affects only the scene, such as an aside scene name that is already taken, leaves aside-1234-567.record next to recovery-1234-567.KVL. The date and the scene file name come from the record, so the next question would probably give an unknown date. I rename the scene first and touch the record only when that has succeeded. When the scene cannot move, its record then stays beside it.

The opposite case, where the scene moves and the record does not, stays silent. The record is allowed to be missing, so a failed rename of it is often normal. The scene is already out of the way by then, which is what the user was promised. A warning about a leftover record would only cause worry about a file that holds no work.

For the result, I considered returning an empty string on failure, but the reason would then have to be fetched by the caller from GetLastError, after other calls may have replaced it. A small result structure is safer: it holds the name the file has now and a SceneFileError filled in immediately after the failing call. SceneFileError already carries the system reason and number, and sceneFileErrorMessage already puts a French sentence on the line below a given text. Reusing them avoids a second table of reasons, and the wording matches that of failed saves. I set its saving flag because the operation changes the folder; whether the flag alters any of these sentences still has to be checked.

One failure should not produce a warning. If the scene has disappeared between the listing and the rename, perhaps because another editor starting at the same moment took it, MoveFileExA fails with ERROR_FILE_NOT_FOUND. Saying that the scene stayed in place or will be offered again would be false, so the helper that shows the message returns without a box for that reason. This also removes today's claim that such a file was set aside. Both names are in the same folder, so this reason really does mean that the source is gone.

I could also pass MOVEFILE_REPLACE_EXISTING so that a taken aside name no longer blocks the rename. That would overwrite a scene that was set aside earlier, and recovery.h promises that such files are never deleted. The flags therefore stay 0, and a taken name becomes one more failure that the user is told about. Trying other names is possible as well, but the stamp makes a collision unlikely, and the documented aside name is worth keeping.

The two new texts belong in the anonymous namespace, because only offerRecovery needs them. RecoveryDamagedText and RecoveryQuestion stay exactly as they are, and a successful rename leads to the same boxes as before. The return value does not change either: a failed rename still continues with the next candidate, so start-up goes on to load a file from the command line in the same cases as today.

Tests should make the rename fail, for instance by creating the aside name beforehand. For a damaged scene, the box should name the recovery file and not the aside one. For a refused scene, one warning should follow the question, and findRecoveryFiles should still return the candidate with its date and scene name. A third test could delete the scene while the question is open, answer "Non" and expect no further box. The existing successful paths should show no additional message.

@@ -27,6 +27,16 @@
 constexpr std::string_view AsidePrefix = "aside-";
 constexpr std::string_view SceneExtension = ".KVL";
 constexpr std::string_view RecordExtension = ".record";
+
+// Shown when a file could not be set aside, the first for a damaged scene (in place of
+// RecoveryDamagedText), the second for a refused one. "%s" is the date and time, then the name the
+// file still has; the reason goes on the line below.
+constexpr const char* DamagedKeptText =
+    "La scène enregistrée automatiquement le %s est illisible et n'a pas pu être récupérée. "
+    "Le fichier n'a pas pu être mis de côté et reste à sa place : %s";
+constexpr const char* RefusedKeptText =
+    "La scène enregistrée automatiquement le %s n'a pas pu être mise de côté. Elle sera proposée "
+    "de nouveau au prochain démarrage : %s";
 
 // The "PID-STAMP" of a recovery file's name and its process id, or nothing when the name is
 // not exactly "recovery-PID-STAMP.KVL".
@@ -80,20 +90,37 @@
     return bytes;
 }
 
-// Renames the file and its record "aside-..."; returns the file's new name.
-std::string setAside(const RecoveryCandidate& candidate) {
-    const auto rename = [](const std::string& from) {
+// The name a file has after setAside, and why it is still the old one (Kind::none when the file
+// was renamed).
+struct AsideResult {
+    std::string file;
+    SceneFileError error;
+};
+// Renames the file and its record "aside-..."; when the file cannot be renamed, both stay.
+AsideResult setAside(const RecoveryCandidate& candidate) {
+    const auto asideName = [](const std::string& from) {
         // Without a slash, rfind gives npos and adding 1 wraps to 0, so a bare name works as well.
         const std::size_t slash = from.rfind('/') + 1;
         // "recovery-12-34.KVL" becomes "aside-12-34.KVL" in the same folder; findRecoveryFiles no
         // longer matches it.
         std::string to = from.substr(0, slash) + std::string(AsidePrefix) +
                          from.substr(slash + RecoveryPrefix.size());
-        platform::MoveFileExA(from.c_str(), to.c_str(), 0);
         return to;
     };
-    rename(candidate.record);
-    return rename(candidate.file);
+    AsideResult result;
+    result.file = asideName(candidate.file);
+    // The scene goes first: with its record gone, a scene that stays would lose its date and name.
+    if (!platform::MoveFileExA(candidate.file.c_str(), result.file.c_str(), 0)) {
+        result.error.kind = SceneFileError::Kind::system;
+        result.error.saving = true;
+        result.error.systemReason = platform::GetLastError();
+        result.error.systemNumber = platform::GetLastSystemError();
+        result.file = candidate.file;
+        return result;
+    }
+    // The record may be missing, so a failure here is no news.
+    platform::MoveFileExA(candidate.record.c_str(), asideName(candidate.record).c_str(), 0);
+    return result;
 }
 
 std::string formatted(const char* pattern, const std::string& first,
@@ -106,6 +133,16 @@
     // Cuts the spare room; a negative length, snprintf's error, gives an empty text.
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return text;
+}
+
+// Says that a file could not be set aside, and why. A file that is gone (another editor may have
+// taken it) is not offered again, so there is nothing to say.
+void tellNotSetAside(const char* pattern, const std::string& date, const AsideResult& result) {
+    if (result.error.systemReason == platform::ERROR_FILE_NOT_FOUND)
+        return;
+    const std::string text = formatted(pattern, date, result.file);
+    platform::MessageBoxA(nullptr, sceneFileErrorMessage(text.c_str(), result.error).c_str(),
+                          AutosaveCaption, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -165,15 +202,21 @@
         const auto bytes = readWhole(candidate.file);
         const auto contents = bytes ? parseSceneFile(*bytes) : std::optional<SceneFileContents>();
         if (!contents) {
-            const std::string aside = setAside(candidate);
-            platform::MessageBoxA(nullptr, formatted(RecoveryDamagedText, date, aside).c_str(),
-                                  AutosaveCaption, platform::MB_OK | platform::MB_ICONWARNING);
+            const AsideResult aside = setAside(candidate);
+            if (aside.error.kind != SceneFileError::Kind::none)
+                tellNotSetAside(DamagedKeptText, date, aside);
+            else
+                platform::MessageBoxA(
+                    nullptr, formatted(RecoveryDamagedText, date, aside.file).c_str(),
+                    AutosaveCaption, platform::MB_OK | platform::MB_ICONWARNING);
             continue;
         }
         // Any answer but "Oui" counts as a refusal and leads on to the next file.
         if (platform::MessageBoxA(nullptr, formatted(RecoveryQuestion, date).c_str(),
                                   AutosaveCaption, platform::MB_YESNO) != platform::IDYES) {
-            setAside(candidate);
+            const AsideResult aside = setAside(candidate);
+            if (aside.error.kind != SceneFileError::Kind::none)
+                tellNotSetAside(RefusedKeptText, date, aside);
             continue;
         }
         // The scene is replaced first and then marked as changed, so that the mark applies to the
